The structure painting tests only ever paint with group 0. A painter that ignored the group it is asked for, or read its pieces or rules from the first group of the file, would pass them all, although a palette normally holds several groups. Please cover a second group as well: its shapes, its fallback when it has no crossing piece, its replace and adopt rules, and rows of two groups lying side by side without joining. The existing expectations for group 0 must stay, and the painter itself needs no change.

PaintStructure and ShapeStructureCell both take a group number g, and the structure tests always pass 0 for it. The shape test is the clearest case. It builds its tables with wallGroup(), lays tile 10 on the neighbouring cells, calls ShapeStructureCell(10, 10, groups, 0) and compares the result with the expected tile and rotation. Nothing in that sequence depends on the painter honouring its last argument.

That is a real hole, because GroupTables keeps sixteen rows in each table and the palette is filled from files that can hold many group lines. If the painter indexed PieceTiles with a fixed 0, or looked up a rule in the wrong row, a user would see a fence turn into a wall while these tests stayed green. I have no sign that the painter does this. The point is that the tests could not tell.

The first thing I need is a set of tables with two groups. Calling read twice does not give me that, because each file starts again at group 0 and the second call would overwrite the first. Both group lines therefore have to be in one text, and a structure line's group number is its position among the lines of its kind, so the second line becomes group 1.

I could also take wallGroup() and fill row 1 of PieceTiles by hand. That is a trap: the rule tables are zero-initialised, and 0 is the empty tile on every layer except the transition layer. A row that is only partly filled would then probably match empty cells through its rule entries. Reading a complete line with -1 in both rule fields avoids this and uses the same format that wallGroup() relies on.

So I add wallAndFenceGroups(). Group 0 has the same pieces as wallGroup() by default, tiles 10 to 13, and group 1 has tiles 30 to 33. The fixed distance of 20 between matching pieces is FenceShift, so an expectation written for the wall also serves the fence. wallGroup() stays as it is, because the single-group tests still use its crossing and straight rotation arguments.

The shape test then runs its whole table once for each group. For g equal to 0 the shift is 0, so every existing expectation is checked with the same numbers as before. For g equal to 1, both the neighbours and the expected tile move up by 20, while the expected rotation stays as the table has it, since the turn depends on which sides are held and both groups have piece rotations of 0.

Take the row with an east and a south neighbour. Today the neighbours hold tile 10 and the cell must become 11 with rotation 0. With the second group the neighbours hold 30 and the cell must become 31 with rotation 0. A painter stuck on group 0 would not recognise tile 30 as one of its pieces, would treat the cell as isolated and would lay 10, so the new pass would fail where the present test succeeds.

Running the table for each group still leaves one mistake uncaught: a painter that accepts any group's piece as a neighbour. In the shape test the remaining sides are empty, so it would pass there. I therefore add a test in which all four sides are always occupied, some by the painted group and the rest by the other one. With no side of its own group, the cell must be the plain straight piece with rotation 0, even though it is surrounded.

In that test the painted group takes over the sides clockwise from the north. The expected results for the wall go from 10 with rotation 0 to 10 with rotation 1, then 11 with rotation 3, 12 with rotation 3 and finally 13 with rotation 0. These are all results that the existing checks already fix for the same sets of neighbours, so I am introducing no new rule about shapes. I run it in both directions, wall among fences and fence among walls.

PaintStructure needs its own check, since it also reshapes neighbours. A wall row is painted at y 5 and a fence row directly below it at y 6, and the two must stay straight rows. I give the fence's straight piece a rotation of 1 so that a rotation taken from the wrong group shows up too: the wall cells must keep 0 and the fence cells 1.

Painting a fence cell at (5, 7) then makes the middle of the fence row a three-way, tile 32 with rotation 0. The new cell becomes tile 30 with rotation 2, which is the piece's rotation 1 plus one turn for its northern neighbour. The wall above must not change. If the fence cell at (5, 6) counted the wall to its north, it would have four neighbours and become a crossing instead, so this one step separates the two behaviours clearly.

The crossing fallback depends on the group as well. The existing test covers a group whose crossing is -1, but there the painted group is also the first row. I give only the fence a crossing of -1 and a crossing rotation of 2, and leave the wall's crossing at 13. Four neighbours must then give 13 with rotation 0 for the wall, and 32 with rotation 2 for the fence.

For the rules I put a replace rule and, in a separate test, an adopt rule in the fence's row only, and paint the same starting cell once with each group. The fence must take the rule: the replace case clears tile 5 on layer 2 and lays 32 with rotation 3, and the adopt case resets layer 1 to 99 and lays 31 with rotation 1. The wall must leave the matched tile alone and lay its isolated straight piece, 10 with rotation 0.

Each rule run uses a fresh TileMap, because a rule changes the tile that it matches and a second paint on the same map would start from a different state. The failure messages carry the group number, since most of these checks now sit inside a loop over both groups. In the shape test the message keeps the neighbour count beside it, and I reword the comment there, because the count alone does not identify a row when several rows have the same number of neighbours.

@@ -45,6 +45,24 @@
                                "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 : Wall : wall.bmp\n")
                     .arg(straightRotation)
                     .arg(crossing));
+    return groups;
+}
+
+// Groups 0 and 1 read from one text: the wall group above, and a fence group whose pieces are the
+// wall's tiles plus FenceShift, that is 30 to 33; no rules. The fence's crossing can be chosen.
+constexpr int FenceShift = 20;
+
+GroupTables wallAndFenceGroups(int fenceCrossing = 33)
+{
+    const QString line = QStringLiteral("S : %1 0 %2 0 %3 0 %4 0 : "
+                                        "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 : "
+                                        "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 : %5 : %5.bmp\n");
+    const QString wall = line.arg(10).arg(11).arg(12).arg(13).arg(QStringLiteral("Wall"));
+    const QString fence = line.arg(30).arg(31).arg(32).arg(fenceCrossing).arg(QStringLiteral("Fence"));
+    // Both lines go into one read, because every read starts again at group 0.
+    const QString text = wall + fence;
+    GroupTables groups;
+    groups.read(text);
     return groups;
 }
 
@@ -163,6 +181,37 @@
     EXPECT_EQ(map.rotation(5, 5, 2), 0);
     EXPECT_EQ(map.tile(5, 6, 2), 10);
     EXPECT_EQ(map.rotation(5, 6, 2), 2); // piece rotation 1 + turn 1
+}
+
+TEST(MapPainterTest, StructureRowsOfTwoGroupsDoNotJoin)
+{
+    TileMap map;
+    GroupTables groups = wallAndFenceGroups();
+    // Only the fence's straight piece has a rotation of its own.
+    groups.PieceRotations[1][0] = 1;
+    MapPainter painter(map, 2);
+    // The wall row lies at y 5 and the fence row directly below it at y 6.
+    for (int g : { 0, 1 }) {
+        for (int x : { 4, 5, 6 }) {
+            map.setTile(x, 5 + g, 2, 10 + FenceShift * g);
+            painter.PaintStructure(x, 5 + g, groups, g);
+        }
+    }
+    for (int x : { 4, 5, 6 }) {
+        EXPECT_EQ(map.tile(x, 5, 2), 10);
+        EXPECT_EQ(map.rotation(x, 5, 2), 0);
+        EXPECT_EQ(map.tile(x, 6, 2), 30);
+        EXPECT_EQ(map.rotation(x, 6, 2), 1);
+    }
+    // A fence branch to the south makes a three-way, not a crossing: the wall to the north of
+    // (5,6) does not count.
+    painter.PaintStructure(5, 7, groups, 1);
+    EXPECT_EQ(map.tile(5, 6, 2), 32);
+    EXPECT_EQ(map.rotation(5, 6, 2), 0);
+    EXPECT_EQ(map.tile(5, 7, 2), 30);
+    EXPECT_EQ(map.rotation(5, 7, 2), 2); // piece rotation 1 + turn 1
+    EXPECT_EQ(map.tile(5, 5, 2), 10);
+    EXPECT_EQ(map.rotation(5, 5, 2), 0);
 }
 
 TEST(MapPainterTest, StructureShapesByNeighbourSum)
@@ -188,15 +237,40 @@
         { { { 0, -1 }, { 0, 1 }, { -1, 0 } }, 12, 1 },
         { { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } }, 13, 0 },
     };
-    const GroupTables groups = wallGroup();
-    for (const Case &c : cases) {
-        TileMap map;
-        for (const auto &[dx, dy] : c.neighbours)
-            map.setTile(10 + dx, 10 + dy, 2, 10);
-        MapPainter(map, 2).ShapeStructureCell(10, 10, groups, 0);
-        // The neighbour count in the message tells which row failed.
-        EXPECT_EQ(map.tile(10, 10, 2), c.tile) << c.neighbours.size();
-        EXPECT_EQ(map.rotation(10, 10, 2), c.rotation) << c.neighbours.size();
+    const GroupTables groups = wallAndFenceGroups();
+    for (int g : { 0, 1 }) {
+        // The table names the wall's tiles; the fence's lie FenceShift higher.
+        const int shift = FenceShift * g;
+        for (const Case &c : cases) {
+            TileMap map;
+            for (const auto &[dx, dy] : c.neighbours)
+                map.setTile(10 + dx, 10 + dy, 2, 10 + shift);
+            MapPainter(map, 2).ShapeStructureCell(10, 10, groups, g);
+            // The group and the neighbour count in the message narrow down which row failed.
+            EXPECT_EQ(map.tile(10, 10, 2), c.tile + shift) << "group " << g << ", " << c.neighbours.size();
+            EXPECT_EQ(map.rotation(10, 10, 2), c.rotation) << "group " << g << ", " << c.neighbours.size();
+        }
+    }
+}
+
+TEST(MapPainterTest, PiecesOfAnotherGroupAreNotNeighbours)
+{
+    const GroupTables groups = wallAndFenceGroups();
+    // The sides clockwise from the north. The first ones hold the painted group, the rest the other
+    // group; expected[n] is the wall tile and rotation for n sides of the painted group.
+    const std::pair<int, int> sides[] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
+    const std::pair<int, int> expected[] = { { 10, 0 }, { 10, 1 }, { 11, 3 }, { 12, 3 }, { 13, 0 } };
+    for (int g : { 0, 1 }) {
+        for (int own = 0; own <= 4; ++own) {
+            TileMap map;
+            for (int i = 0; i < 4; ++i) {
+                const int holder = i < own ? g : 1 - g;
+                map.setTile(10 + sides[i].first, 10 + sides[i].second, 2, 10 + FenceShift * holder);
+            }
+            MapPainter(map, 2).ShapeStructureCell(10, 10, groups, g);
+            EXPECT_EQ(map.tile(10, 10, 2), expected[own].first + FenceShift * g) << "group " << g << ", " << own;
+            EXPECT_EQ(map.rotation(10, 10, 2), expected[own].second) << "group " << g << ", " << own;
+        }
     }
 }
 
@@ -212,6 +286,21 @@
     MapPainter(map, 2).ShapeStructureCell(10, 10, groups, 0);
     EXPECT_EQ(map.tile(10, 10, 2), 12);
     EXPECT_EQ(map.rotation(10, 10, 2), 2);
+}
+
+TEST(MapPainterTest, CrossingFallbackDependsOnThePaintedGroup)
+{
+    // Only the fence lacks a crossing; the wall keeps its tile 13.
+    GroupTables groups = wallAndFenceGroups(-1);
+    groups.PieceRotations[1][3] = 2;
+    for (int g : { 0, 1 }) {
+        TileMap map;
+        for (const auto &[x, y] : { std::pair { 10, 9 }, { 11, 10 }, { 10, 11 }, { 9, 10 } })
+            map.setTile(x, y, 2, 10 + FenceShift * g);
+        MapPainter(map, 2).ShapeStructureCell(10, 10, groups, g);
+        EXPECT_EQ(map.tile(10, 10, 2), g == 0 ? 13 : 32) << "group " << g;
+        EXPECT_EQ(map.rotation(10, 10, 2), g == 0 ? 0 : 2) << "group " << g;
+    }
 }
 
 TEST(MapPainterTest, ANeighbourMatchingSeveralValuesCountsOnce)
@@ -251,6 +340,25 @@
     EXPECT_EQ(map.rotation(3, 3, 3), 3);
 }
 
+TEST(MapPainterTest, ReplaceRuleServesItsOwnGroupOnly)
+{
+    GroupTables groups = wallAndFenceGroups();
+    groups.ReplaceMatch[1][0] = 205; // tile 5 on layer 2
+    groups.ReplaceTile[1][0] = 32;
+    groups.ReplaceTurn[1][0] = 0;
+    for (int g : { 0, 1 }) {
+        TileMap map;
+        map.setTile(3, 3, 2, 5);
+        map.setTile(3, 3, 3, 10 + FenceShift * g);
+        map.setRotation(3, 3, 3, 3);
+        MapPainter(map, 3).PaintStructure(3, 3, groups, g);
+        // The wall has no rule: it leaves layer 2 alone and is shaped as an isolated cell.
+        EXPECT_EQ(map.tile(3, 3, 2), g == 0 ? 5 : 0) << "group " << g;
+        EXPECT_EQ(map.tile(3, 3, 3), g == 0 ? 10 : 32) << "group " << g;
+        EXPECT_EQ(map.rotation(3, 3, 3), g == 0 ? 0 : 3) << "group " << g;
+    }
+}
+
 TEST(MapPainterTest, AdoptRuleTakesTheRotationOfTheMatchedLayer)
 {
     GroupTables groups = wallGroup();
@@ -266,6 +374,24 @@
     EXPECT_EQ(map.tile(8, 8, 2), 11);
     // The matched rotation 2 plus adopt turn 3 is 5, which wraps to 1.
     EXPECT_EQ(map.rotation(8, 8, 2), 1);
+}
+
+TEST(MapPainterTest, AdoptRuleServesItsOwnGroupOnly)
+{
+    GroupTables groups = wallAndFenceGroups();
+    groups.AdoptMatch[1][1] = 150; // tile 50 on layer 1
+    groups.AdoptTile[1][1] = 31;
+    groups.AdoptTurn[1][1] = 3;
+    for (int g : { 0, 1 }) {
+        TileMap map;
+        map.setTile(8, 8, 1, 50);
+        map.setRotation(8, 8, 1, 2);
+        MapPainter(map, 2).PaintStructure(8, 8, groups, g);
+        // The wall has no rule: tile 50 stays and the cell gets the straight piece.
+        EXPECT_EQ(map.tile(8, 8, 1), g == 0 ? 50 : 99) << "group " << g;
+        EXPECT_EQ(map.tile(8, 8, 2), g == 0 ? 10 : 31) << "group " << g;
+        EXPECT_EQ(map.rotation(8, 8, 2), g == 0 ? 0 : 1) << "group " << g;
+    }
 }
 
 TEST(MapPainterTest, MatchValuesNamingMissingLayersNeverMatch)
